Time units typed into the auto-save minutes and Warning Time fields are misread. In the auto-save field, "5min" is refused, "5000min" becomes 5 minutes, and "90s" or "2h" count as 90 or 2 minutes. In Warning Time, "1min" becomes a thousandth of a second. A wrong interval is stored without any sign of it.

Common words for seconds, minutes and hours, in either case, should be converted to the field's own unit before the existing limits apply. A lone "m" should mean minutes for auto-save but stay milli in Warning Time. Conversion rounding must not make whole minutes fail.

Both accept functions pass the typed text to ReadNumber and then test the result against their limits. ReadNumber relies on ParseNumber, which reads SPICE notation: a scale suffix may follow the number, and any further unit letters are skipped without an error. That suits a component value, but both of these fields hold a time. The letters a user adds to a time carry meaning, and here they are either dropped or taken for a scale.

The clearest case is the word "min". Its first letter matches the milli suffix, and the remaining "in" counts as unit letters. In AcceptAutoSaveMinutes, "5min" therefore gives 0.005, which is below 1 and is refused. The text "5000min" gives 5, which passes every condition, so the auto-save interval becomes 5 minutes. That second result is worse than the refusal, because the function returns true for a value the user did not ask for.

Seconds and hours fail differently. Neither "s" nor "h" is a scale suffix, so ParseNumber skips both as unit letters. As a result "90s" is stored as 90 minutes and "2h" as 2 minutes. AcceptWarningTime has the same fault in its own unit: "1min" passes as 0.001 seconds and "2h" as 2 seconds, although both times are far above the limit of 30. The pages pass the live preference as the output argument, so a misread value goes straight into the preferences.

I do not want to change ParseNumber. It reads every number in the program, and a trailing "m" has to remain milli for circuit values. Refusing all letters in these two fields is also wrong, because the header promises scale suffixes for Warning Time, and "20ms" is a sensible entry there. The fix belongs between the two accept functions and ReadNumber, where the unit of the field is known.

So I add a small reader, ReadTime, which takes the field's unit as a length in seconds. It trims the text, finds the run of letters at its end and looks that whole run up in a table of unit words. When the run is a known word, ReadTime gives only the part before it to ReadNumber, then multiplies by the word's length and divides by the field's. When it is not a known word, the complete text goes to ReadNumber as it does today. Matching the whole run is what keeps "20ms" safe: the run is "ms", which is not in the table, so the text still reads as 0.02 seconds.

A lone "m" needs its own rule because the two fields disagree about it. In Warning Time it is the documented milli suffix, so "500m" has to stay half a second. In the auto-save field a thousandth of a minute has no use, and "5m" can hardly mean anything but five minutes. I therefore accept "m" as minutes only when the field itself counts minutes, and I leave it out of the shared table with a comment that says why. This also changes "5000m" in that field from 5 to 5000 minutes, which is intended.

Conversion makes the present whole-number test too strict. AcceptAutoSaveMinutes compares typed with its floor exactly, and that only works when no arithmetic has disturbed the value. With "1.1h" the product 1.1 times 3600 is not exact in binary, so dividing by 60 can give a value just above 66, and the floor comparison would refuse it. I round to the nearest whole number instead and allow a relative difference of 1e-12. That is far larger than the rounding error of two operations and far smaller than any fraction a user would type on purpose.

The limits then apply to the rounded number, which is also the one cast to int, so the cast stays in range. An entry of 2.5 rounds to 3 but differs from it by a half, so it is still refused. An entry of 0.5 rounds to 1 and fails for the same reason. With the units in place, "120s" gives 2 and "2h" gives 120, while "90s" comes to 1.5 minutes and is refused instead of being stored as 90.

For Warning Time the limits themselves do not change, but they now see seconds. "0.5min" becomes 30 and passes, because the upper limit is inclusive, whereas "1min" becomes 60 and is refused. A refusal still leaves value untouched, since it is assigned only after the check. A word with no number before it, such as "min", leaves an empty text that ReadNumber refuses.

Tests should pin down both sides of each rule. For auto-save I would check "5min", "5 MIN", "5m", "5000min", "120s", "2h" and "1.1h" as taken, with their exact minutes, and "90s", "2.5min" and "min" as refused with minutes unchanged. For Warning Time I would check "0.5min" as 30, "1min" and "2h" as refused, and "20ms" and "500m" with the values they have now. The last two matter most, because they guard the scale suffixes that this field promises.

@@ -8,7 +8,9 @@
 #include "app/preference_pages.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "core/char_class.h"
 #include "core/number_text.h"
 #include "core/text_utils.h"
 
@@ -77,6 +79,22 @@
     {18425, 18430, "Formula text", &P::formulaFormat},
 };
 
+// The words for a time unit that may follow a typed time, each with the unit's length in seconds.
+// A lone "m" is left out, because in a field of seconds it is the milli suffix.
+struct TimeUnitWord {
+  const char* word;
+  double seconds;
+};
+constexpr double kSecondLength = 1, kMinuteLength = 60, kHourLength = 3600;
+const TimeUnitWord kTimeUnitWords[] = {
+    {"s", kSecondLength},       {"sec", kSecondLength},     {"secs", kSecondLength},
+    {"second", kSecondLength},  {"seconds", kSecondLength},
+    {"min", kMinuteLength},     {"mins", kMinuteLength},
+    {"minute", kMinuteLength},  {"minutes", kMinuteLength},
+    {"h", kHourLength},         {"hr", kHourLength},        {"hrs", kHourLength},
+    {"hour", kHourLength},      {"hours", kHourLength},
+};
+
 std::vector<int> ReadChecks(std::span<const PreferenceCheck> checks, const P& p) {
   std::vector<int> values;
   for (const PreferenceCheck& c : checks) values.push_back(p.*c.value);
@@ -100,6 +118,31 @@
   return error == 0 && std::isfinite(value);
 }
 
+// The length in seconds of the unit a word names, or 0 when it names none.
+double TimeUnitLength(std::string_view word, double fieldUnit) {
+  // Thousandths of a minute have no use, so a field of minutes takes a lone "m" as minutes.
+  if (fieldUnit == kMinuteLength && EqualNoCase(word, "m")) return kMinuteLength;
+  for (const TimeUnitWord& unit : kTimeUnitWords)
+    if (EqualNoCase(word, unit.word)) return unit.seconds;
+  return 0;
+}
+
+// A time in the field's own unit (given as its length in seconds). A unit word after the number is
+// converted; ParseNumber alone would read "min" as milli and skip "s" and "h".
+bool ReadTime(const std::string& text, double fieldUnit, double& value) {
+  std::string number = text;
+  TrimSpace(number);
+  std::size_t wordStart = number.size();
+  while (wordStart > 0 && IsInClass(number[wordStart - 1], kClassLower | kClassUpper)) --wordStart;
+  // The whole run of letters must be a unit word, so "20ms" keeps its scale suffix.
+  const double unit = TimeUnitLength(std::string_view(number).substr(wordStart), fieldUnit);
+  if (unit == 0) return ReadNumber(text, value);
+  number.resize(wordStart);
+  if (!ReadNumber(number, value)) return false;
+  value = value * unit / fieldUnit;
+  return true;
+}
+
 }  // namespace
 
 std::span<const PreferenceCheck> OptionsPageChecks() { return kOptionsChecks; }
@@ -116,17 +159,21 @@
   double typed = 0;
   // On refusal value keeps what it had, so the caller can pass the live preference. Both limits
   // are allowed: 0 and 30 pass, 31 does not.
-  if (!ReadNumber(text, typed) || typed < 0 || typed > kWarningTimeMax) return false;
+  // The limits are in seconds: 0.5min passes as 30, 1min does not.
+  if (!ReadTime(text, kSecondLength, typed) || typed < 0 || typed > kWarningTimeMax) return false;
   value = typed;
   return true;
 }
 
 bool AcceptAutoSaveMinutes(const std::string& text, int& minutes) {
   double typed = 0;
-  // The upper limit keeps the cast to int in range, and the comparison with floor refuses
-  // fractions: 2.5 fails because its floor is 2.
-  if (!ReadNumber(text, typed) || typed < 1 || typed > 1e6 || typed != std::floor(typed)) return false;
-  minutes = static_cast<int>(typed);
+  if (!ReadTime(text, kMinuteLength, typed)) return false;
+  // Converting hours or seconds can leave a whole number off by a rounding error (1.1h is 66), so
+  // the nearest whole number is taken when the difference is no more than that. Fractions are
+  // refused: 2.5 is a half away from 3. The upper limit keeps the cast to int in range.
+  const double whole = std::round(typed);
+  if (whole < 1 || whole > 1e6 || std::fabs(typed - whole) > whole * 1e-12) return false;
+  minutes = static_cast<int>(whole);
   return true;
 }
 
